CamposConferem does not say when it failed to read the root element to its end. If the requested root is not in the document, the failure only lists every expected path as absent. If the XML breaks off after the last expected leaf but before the root closes, the comparison even succeeds. A root that is absent, or XML that is malformed before the root closes, should make CamposConferem fail with the reason first: which root is absent and what the document opens with, or where reading stopped. The differences should still follow. FolhasXml must keep returning what it returns today.

CamposConferem gets its pairs from FolhasXml, and FolhasXml hands back a plain list of paths and texts. Whatever happened during the walk is lost at `return folhas;`. The function ends the same way whether the root was read to its closing tag, was never found, or was cut off because the QXmlStreamReader met an error. Nothing between the walk and the comparison consults the reader's error state, so the comparison cannot tell these outcomes apart.

The worst consequence is a false success. Take `<infCte><a>1</a>` with root `infCte` and an expected map holding only `a` = `1`. The reader delivers the start of `infCte`, then `a` with its text and its end, and then it reports an error because the document is incomplete. The pair for `a` is already in the list by then, so both directions of the comparison are satisfied and the assertion succeeds on a document that no consumer could parse.

The other consequence is a misleading failure. With `<MDFe><infMDFe><ide><cUF>35</cUF></ide></infMDFe></MDFe>`, root `infCte` and `ide/cUF` expected as `35`, the message today is just `ausente: ide/cUF (esperado "35")`. With a full table that becomes one such line per expected path. Whoever reads it starts looking for a builder that forgot its fields, when the real cause is that the test named the wrong root or was given the wrong document. An empty expected map is worse still, because an absent root then passes.

The walk is the only place that knows how it ended, so the reason has to be produced there. The signature of FolhasXml is declared in the header and has to stay as it is, so I move the walk into a file-local function, `LerRaiz`. It returns a small struct with the leaves and a `falha` string, which is empty when the root was read to its end. FolhasXml becomes a one-line call that returns only the leaves, and CamposConferem uses both members.

I considered raising a test failure directly inside FolhasXml, but that would change what its other callers get. DigitacaoJanelasTest iterates over its result with a root taken from a list, and a group that is absent from a document may be perfectly legitimate there. Today such a call quietly yields no pairs, and it should go on doing so. A second parse inside CamposConferem, only to check well-formedness, would also be possible. However, it would repeat the search for the root and would object to trouble after the root's end, which the present walk deliberately does not read.

Once the loop is over, there are three outcomes. If `acabou` is set, the root has closed, and the result goes back with no reason attached. If it is not set and the reader has no error, the whole document was well formed and read to its end, so the root cannot have been in it. If the reader has an error, the document is malformed or cut short somewhere before the root's end. The checks run in that order, so a problem behind a properly closed root still does not count.

For the absent root, the message is more useful if it says what the document is. I therefore remember the first element name met before the root is found, in `primeiro`. The second example then begins with `raiz ausente: "infCte" (o documento abre com "MDFe")`, followed by the same `ausente` line as before. That is normally enough to see that the wrong document or the wrong root name was passed.

For malformed XML, the stack of open elements already holds a good location. The last frame of `pilha` is the innermost open element below the root, and its `caminho` is the same kind of path the other messages use. The root's own frame has an empty path, so in that case I print the root name in quotes instead. If the error comes before the root is found, the stack is empty, and the text says `antes de` and the root name. The `dentro` check comes first, so `last()` is never called on an empty list.

A Signature needs a small remark, because its elements get no frames of their own. An error inside one is therefore placed at the element that contains it. That is less precise but still true, and the message also carries the reader's line, column and error string. For the truncated example, the first line begins with `malformado: em "infCte", linha 1`, and no difference follows, because `a` was read and matches.

In CamposConferem the reason goes into `falhas` before the comparison starts. It comes first because it explains most of the absences that follow. I keep those absences, since the header promises that the failure lists every difference, and the leaves read before an error can still differ in interesting ways. A document whose root is read to its end gets no extra line, so the existing comparisons on signed CT-e and MDF-e documents should be unaffected.

A test should pin down the truncated document with all its expected leaves present, which must now fail, and an absent root with an empty expected map, which must fail as well. It should also check that the reason precedes the differences, that malformed text after the root's closing tag is still tolerated, and that FolhasXml still returns the leaf `a` for the truncated example and an empty list for an absent root. I would match only the fixed part of the malformed message, because the error string belongs to Qt and its wording may vary.

@@ -1,8 +1,9 @@
 /*
  * Flattens the XML below a named root into path and text pairs, one for each leaf element, in
- * document order. FolhasXml walks the stream with a stack of open elements, and CamposConferem
- * compares its pairs with an expected map in both directions, gathering every difference into one
- * failure message.
+ * document order. LerRaiz walks the stream with a stack of open elements and notes why a walk ended
+ * before the root closed. FolhasXml gives its pairs alone; CamposConferem compares them with an
+ * expected map in both directions, gathering that reason and every difference into one failure
+ * message.
  */
 #include "tests/support/fiscal/CamposXml.h"
 
@@ -12,8 +13,20 @@
 
 namespace testsupport {
 
-QList<std::pair<QString, QString>> FolhasXml(const QString& xml, const QString& raiz) {
+namespace {
+
+// What one walk of the document gave: the pairs, and one line saying why the root was not read to
+// its end. `falha` is empty when it was.
+struct Leitura {
     QList<std::pair<QString, QString>> folhas;
+    QString falha;
+};
+
+// The leaves closed before a failure are kept, so the caller can still compare them.
+Leitura LerRaiz(const QString& xml, const QString& raiz) {
+    Leitura leitura;
+    // The document's outermost element, named in the failure when the root is not found.
+    QString primeiro;
     QXmlStreamReader r(xml);
     // One frame per open element below the root: its path, whether it has children, its text, and
     // how many children of each name it has seen.
@@ -32,6 +45,8 @@
         if (r.isStartElement()) {
             const QString nome = r.name().toString();
             if (!dentro) {
+                if (primeiro.isEmpty())
+                    primeiro = nome;
                 if (nome == raiz) {
                     dentro = true;
                     // The root's frame has an empty path, so paths start at its children.
@@ -69,17 +84,48 @@
                 continue;
             }
             if (!q.temFilhos)
-                folhas.append({q.caminho, q.texto});
+                leitura.folhas.append({q.caminho, q.texto});
         }
     }
-    return folhas;
+    // The root closed: what follows it was not read and does not count.
+    if (acabou)
+        return leitura;
+    // Without an error the whole document was read, so the root is not in it.
+    if (!r.hasError()) {
+        leitura.falha = QStringLiteral("raiz ausente: \"%1\" (o documento abre com \"%2\")")
+                            .arg(raiz, primeiro);
+        return leitura;
+    }
+    // The innermost open element says where reading stopped. Elements of a Signature have no frame,
+    // so an error inside one is placed at the element that holds it.
+    QString onde;
+    if (!dentro)
+        onde = QStringLiteral("antes de \"%1\"").arg(raiz);
+    else if (pilha.last().caminho.isEmpty())
+        onde = QStringLiteral("em \"%1\"").arg(raiz);
+    else
+        onde = QStringLiteral("em %1").arg(pilha.last().caminho);
+    leitura.falha = QStringLiteral("malformado: %1, linha %2, coluna %3: %4")
+                        .arg(onde, QString::number(r.lineNumber()),
+                             QString::number(r.columnNumber()), r.errorString());
+    return leitura;
+}
+
+} // namespace
+
+QList<std::pair<QString, QString>> FolhasXml(const QString& xml, const QString& raiz) {
+    return LerRaiz(xml, raiz).folhas;
 }
 
 ::testing::AssertionResult CamposConferem(const QString& xml, const QString& raiz,
                                           const QMap<QString, QString>& esperado) {
     QStringList falhas;
     QMap<QString, QString> achados;
-    for (const auto& [caminho, texto] : FolhasXml(xml, raiz)) {
+    const Leitura leitura = LerRaiz(xml, raiz);
+    // The reason goes first, since it explains the absences listed after it.
+    if (!leitura.falha.isEmpty())
+        falhas << leitura.falha;
+    for (const auto& [caminho, texto] : leitura.folhas) {
         achados.insert(caminho, texto);
         const auto e = esperado.constFind(caminho);
         if (e == esperado.constEnd())
